The bus diagnosis ties tree nodes to known devices by phy ID alone, but a device's phy ID dates from when it was identified, and a later bus reset can hand that number to another node or to none. Today a node may be reported under a device of a different speed, and a device whose phy ID has vanished is not mentioned. A node should not be attributed to a device whose known speed contradicts it, and the result should warn about both situations, naming the device. These warnings must not fail the diagnosis. A missing phy ID should count only when the tree has no errors.

DeviceOfNode walks the devices on the bus and returns the first one whose phyId is not negative and equals the phy ID of the node. Nothing else is compared. The result matters to the user, because each information line is added with nodeDevices[i] beside it, and the comment at the top of the file says that the labels run parallel to the same nodes. A wrong match therefore puts a wrong device name next to a node.

The match can go wrong because its two sides have different ages. The tree comes from the self-ID packets of the last bus reset, which are read when the diagnosis runs. The phyId of a FirewireDevice is what identification learnt, so it belongs to the last reset before identification. Phy IDs are handed out afresh at each reset, so unplugging one device can shift the numbers of others.

FirewireDevice also carries speedCode, the speed code of the node's self-ID, with -1 where it is not known. BusTreeNode has a speedCode taken from the packets. The speed code describes the PHY and not its place on the bus, so I expect it to stay the same across resets. When both are known and they differ, the device and the node are not the same thing, whatever their phy IDs say.

Take a device fwDevice1 with phyId 1 and speedCode 2, and a tree in which phy 1 has speed code 0. At present the phy IDs are equal, so DeviceOfNode returns fwDevice1, and the S100 node is reported under a device that was identified as S400. With the speed compared as well, DeviceOfNode passes fwDevice1 over, the node's line gets a null device if no other device fits, and the result carries a warning with the detail "fwDevice1: phy 1 is S100, not S400".

The second case is a device whose phy ID no node has. Take fwDevice2 with phyId 2 on a bus whose tree now holds only phy 0 and phy 1. The present loop over the devices never returns fwDevice2 for either node, and the reports that follow cover only faults and nodes, so nobody learns that a known device is absent. The new behaviour is a warning with the detail "fwDevice2: no node is phy 2".

This second warning needs a condition. The packets may be malformed, and then the tree ends before the bad part, so a device can lack a node only because the tree was cut short. FindPhyId also returns -1 when more than one node has the phy ID, which is probably always accompanied by an error in the tree. So I keep quiet about a missing node when tree.HasErrors() is true: the errors already reported explain more than a guess about the device would. A speed that differs is still reported in such a tree, because the node itself is there to compare with.

I considered making these findings errors, but the comment at the top says that the verdict comes from the tree's errors alone, and currentState is set from tree.HasErrors(). A bus that works perfectly after a reset should not fail because the program's knowledge of it is old. Warnings fit that rule, and the line that sets currentState stays as it is. Only the comment above it has to mention the new kind of warning.

I also considered keeping the match and only adding a warning. That would leave the result saying two things at once: the node's line would point to fwDevice1 while the warning explains that the node cannot be fwDevice1. Leaving the node unattributed is the honest answer, and the code already has a place for it, since a null device is a legal entry for a node. Refreshing phyId from the tree is no alternative, because the packets do not say which device sent them.

The comparison is needed in two places, in DeviceOfNode and in the text of the warning, so it goes into one small helper, SpeedDiffers. It tests the sign of speedCode before the cast, for the same reason that the loop tests phyId first: -1 cast to unsigned would differ from every real code. A device without a known speed code is therefore matched by phy ID alone, exactly as now. When two devices hold the same phy ID and the first has a contradicting speed, the loop goes on and can still find the second.

StaleDeviceDetail returns the detail for one device, or an empty string when there is nothing to say, which includes a device with a negative phyId. DoDiagnosis calls it for each device on the bus and adds the warnings between the tree's faults and the node lines. A reader thus meets the reason for a node without a device just before the node itself. The detail uses SelfIdSpeedText, so it names speeds the way the rest of the diagnosis does. It stays untranslated, as the detail is passed through as given, while the message key is what gets translated.

There is a limit to what speed can prove. Two nodes of equal speed that swap their phy IDs look the same as before, and nothing in the packets tells them apart. The check therefore only ever removes a match that is known to be wrong, and I don't want the comments to suggest that it confirms the matches that remain.

A test should pin down both examples, including the exact details, the null device for the mismatched node and a currentState that is still passed. It should also cover a speedCode of -1 with an equal phy ID, which must keep the device on its node without a warning, and a malformed sequence that cuts off the device's node, which must give the error but no warning about the missing phy ID. What I still have to check is whether SelfIdSpeedText copes with a device speedCode above 3, which only a damaged saved state could probably produce.

@@ -1,9 +1,10 @@
 /*
  * Turns the self-ID packets of a device's bus into a diagnosis result and two picture files.
- * DoDiagnosis reads the packets, builds the tree, matches tree nodes to known devices by phy ID,
- * then reports faults, one line per node, and the files. The lists of labels and node devices run
- * parallel to the tree's nodes, so one index serves all three. The helpers above it only make
- * texts and look up devices; the verdict comes from the tree's errors alone.
+ * DoDiagnosis reads the packets, builds the tree, matches tree nodes to known devices by phy ID
+ * as far as their speeds allow, then reports faults, devices that the tree contradicts, one line
+ * per node, and the files. The lists of labels and node devices run parallel to the tree's nodes,
+ * so one index serves all three. The helpers above it only make texts and look up devices; the
+ * verdict comes from the tree's errors alone.
  */
 #include "firewire/bus_diagnosis.h"
 
@@ -74,8 +75,15 @@
     return bus;
 }
 
-// The device of the node at index: the one device with its phy ID, where its phy ID is the
-// node's alone.
+// Whether the device is known to have another speed than the node. The speed code belongs to the
+// PHY and not to its place on the bus, so the two are then not the same node.
+bool SpeedDiffers(const FirewireDevice& device, const BusTreeNode& node) {
+    // A negative speed code means it is not known, and then it speaks against no node.
+    return device.speedCode >= 0 && static_cast<unsigned>(device.speedCode) != node.speedCode;
+}
+
+// The device of the node at index: the first device with its phy ID whose speed does not
+// contradict the node, where its phy ID is the node's alone.
 FirewireDevice* DeviceOfNode(const BusTree& tree, std::size_t index,
                              const std::vector<FirewireDevice*>& bus) {
     const unsigned phyId = tree.nodes[index].phyId;
@@ -86,7 +94,11 @@
     for (FirewireDevice* device : bus) {
         // A negative phy ID means it is not known. The sign is tested before the cast, which would
         // turn -1 into a huge unsigned number.
-        if (device->phyId >= 0 && static_cast<unsigned>(device->phyId) == phyId)
+        if (device->phyId < 0 || static_cast<unsigned>(device->phyId) != phyId)
+            continue;
+        // The device's phy ID is the one it had when it was identified. A bus reset since then may
+        // have given that number to another node, which a different speed gives away.
+        if (!SpeedDiffers(*device, tree.nodes[index]))
             return device;
     }
     return nullptr;
@@ -116,6 +128,27 @@
                      SelfIdSpeedText(node.speedCode), node.gapCount, node.powerClass,
                      Translate(node.contender ? "contender" : "no contender").c_str(),
                      PortsText(node).c_str());
+}
+
+// How the tree contradicts what identification learnt of the device, as the detail of a warning:
+// "fwDevice2: no node is phy 2" or "fwDevice1: phy 1 is S100, not S400". Empty where it does not.
+std::string StaleDeviceDetail(const BusTree& tree, const FirewireDevice& device) {
+    if (device.phyId < 0)
+        return "";
+    const int index = tree.FindPhyId(static_cast<unsigned>(device.phyId));
+    if (index < 0) {
+        // A tree with errors may end before the device's node or hold its phy ID twice, so a
+        // missing node says something about the device only in a tree without them.
+        if (tree.HasErrors())
+            return "";
+        return strprintf("%s: no node is phy %d", device.name.c_str(), device.phyId);
+    }
+    const BusTreeNode& node = tree.nodes[static_cast<std::size_t>(index)];
+    if (!SpeedDiffers(device, node))
+        return "";
+    return strprintf("%s: phy %d is %s, not %s", device.name.c_str(), device.phyId,
+                     SelfIdSpeedText(node.speedCode),
+                     SelfIdSpeedText(static_cast<unsigned>(device.speedCode)));
 }
 
 // One component of a path made of a device name: letters, digits, ".", "_" and "-" stay,
@@ -206,6 +239,14 @@
             AddError(result, FaultMessage(fault.kind), detail, nullptr);
         else
             AddWarning(result, FaultMessage(fault.kind), detail);
+    }
+    // These come before the node lines, so that the reason why a node has no device is read first.
+    // They are warnings because the bus itself may work well: only what is known of the device
+    // is older than the last bus reset.
+    for (const FirewireDevice* held : bus) {
+        const std::string detail = StaleDeviceDetail(tree, *held);
+        if (!detail.empty())
+            AddWarning(result, "Device does not match the bus", detail);
     }
     for (std::size_t i = 0; i < tree.nodes.size(); ++i)
         AddInfo(result, NodeInfo(tree.nodes[i]), nodeDevices[i]);
@@ -229,7 +270,7 @@
         }
         AddWarning(result, "Bus files not written", path + ": " + std::strerror(errno));
     }
-    // Warnings, including those for unwritten files, leave the result passed; only faults that
-    // count as errors in the tree fail it.
+    // Warnings, including those for devices that do not match the bus and for unwritten files,
+    // leave the result passed; only faults that count as errors in the tree fail it.
     result.SetAttribute(xmldef::currentState, tree.HasErrors() ? xmldef::failed : xmldef::passed);
 }
